When the Assign IP dialog refuses OK, it shows an error text but does not say which row is at fault. For a repeated address, it does not say which other row holds the same one. With many units selected, the user has to compare the rows by eye. A refusal should take the user to the address cell concerned and name the row, or both rows for a repeat, until the input is corrected. The Acessible IP Settings dialog should likewise return the user to the field it refused. Error texts, their order and accepted input stay unchanged.

The OK handler of Tm_assign_ip already knows exactly what is wrong when it refuses. It walks the rows from 1, parses column 2 with read_host_address, and compares each parsed address with the ones collected in seen. At the point of refusal it holds the row number, and for a repeat it also holds an iterator to the earlier occurrence. It then calls refuse with 204 or 231 and returns, so both facts are lost. The user gets only the error text for an id, and nothing in the handler moves the grid to the row.

Take three rows holding 10.0.0.5, 10.0.0.6 and 10.0.0.5. Today the loop pushes the first two addresses, finds the third in seen, calls refuse(231) and returns. The current cell stays wherever it was. With three rows that is a small nuisance, but the grid has one row per selected unit, so a long selection turns it into a search for two equal texts among many similar ones.

The other handlers have milder forms of the same gap. m_assign_goClick and m_apply_allClick both refuse with 204 when row 1 does not parse, without going to row 1. Tm_ipfilterform::BitBtn1Click refuses either the address with 204 or the netmask with 234, and leaves the focus on whatever had it before. All of these handlers know which input is at fault, so they should behave the same way.

I separate finding the fault from reporting it. find_row_fault takes the grid and returns a RowFault with the error id, the row and the earlier row with the same address. It keeps the present loop, including the order of the two checks within a row, so the first faulty row still decides and still gives the same id. The handler then has one question to ask: whether error_id is different from 0.

The earlier row follows from the position in seen. Every row before the current one has been pushed exactly once, because any failure returns at once, so the address of row k sits at index k-1. In the example the match is at index 0, which gives row 1, and the fault is 231 for row 3 with same_as 1. If the second row held an unparsable text instead, the fault would be 204 for row 2 with same_as 0, and row 3 would not be examined, just as today.

Moving the current cell is enough for a missing address, but not for a repeat, since the grid has only one current cell and a repeat involves two rows. I therefore also want a line of text in the dialog. For the example it reads "Row 3: same address as row 1", and for the unparsable second row it reads "Row 2: no valid address". The line stays after the error box is closed, which is when the user needs it.

I considered putting the row number into the error box. refuse takes only an id and shows the stored text for it, and those texts are shared with other dialogs. Composing a different message here would change what the box says and would still vanish when it is closed. The new line is plain English text in the code, as the captions of these editors are. Whether it should later get a translation is a separate matter for whoever maintains the texts.

The label needs no new class member. The constructor places it with the name m_fault, owned by the form, and show_fault_text finds it with FindOwned. That is how this program already finds its permanent dialogs by name, and it leaves the class declaration alone. The label runs from x 12 to 242 on the height of the Cancel button, which starts at 335. The OK button probably starts just to the right of the label, and a look at the dialog should confirm that nothing overlaps.

A line that outlives its reason would be worse than none. It is therefore cleared when a cell is edited, through the grid's OnChange, when either fill button succeeds, and when the form is shown. The form needs the last one because it could be shown again after a cancelled refusal. When OK is accepted no clearing is needed, because the dialog closes and the next FormShow resets the line.

The order inside refuse_row matters. SetCurrent comes first, because leaving a cell may end an edit in progress and fire OnChange, which clears the line. The text is written after that, so it survives. Both are in place before refuse opens the error box, so the user can probably see the row behind it. SetFocus comes after the box has closed, since the box takes the focus while it is open.

There is one boundary to respect. FormShow sets the row count to n + 1, so with no units only the header row exists. Cells(2, 1) is then outside the grid and returns an empty text, and a fill button refuses with 204 as it does now. Row 1 is not a row of that grid, so refuse_row compares the row with RowCount before it moves the cell or names the row. OK on such a grid finds no fault and is accepted, as today.

For the accessible IP editor a small refuse_edit does the equivalent job: it shows the error box, then focuses the edit and selects its text. With a valid address and a netmask that read_netmask rejects, the user sees 234 both before and after the change. Today the focus is left alone, whereas afterwards m_netmask has it with its content selected, ready to be overtyped. An empty netmask still passes, and the modal result is still cleared before the checks.

Callers get the same results as before. An accepted Assign IP still ends with mrOk and the addresses in column 2, and a refused one leaves the modal result untouched. m_assign_goClick still advances with next_in_row and still rewrites row 1 with its formatted address. What does differ is visible only inside the dialogs: the current cell, the focus, the selection and the new line of text.

A test should fill three rows with a repeat in rows 1 and 3, click OK, and expect the 231 text, Row() equal to 3, Col() equal to 2 and the m_fault caption naming both rows. A second case should spoil row 2 and expect 204 with that row current. A third should follow a refusal with a successful sequential fill and expect an empty caption. A grid without units should refuse the fill with 204 and leave the caption empty. For the rule editor, checking that the refused edit has the focus is enough.

@@ -99,6 +99,17 @@
 
 // ---- "Acessible IP Settings" ---------------------------------------------------------------
 
+namespace {
+// Shows the error box, then puts the cursor on the refused edit with its text selected, so the
+// correction can be typed at once.
+void refuse_edit(int error_id, TEdit* edit)
+{
+    refuse(error_id);
+    edit->SetFocus();
+    edit->SelectAll();
+}
+}  // namespace
+
 Tm_ipfilterform::Tm_ipfilterform(TComponent* owner) : TForm(owner)
 {
     Name = "m_ipfilterform";
@@ -124,11 +135,11 @@
     // The parsed values are not kept; the caller reads the edits. An empty netmask passes this
     // check.
     if (!read_host_address(m_ip->Text(), v)) {
-        refuse(204);
+        refuse_edit(204, m_ip);
         return;
     }
     if (!read_netmask(m_netmask->Text(), 0, v)) {
-        refuse(234);
+        refuse_edit(234, m_netmask);
         return;
     }
     SetModalResult(mrOk);
@@ -174,6 +185,51 @@
 // The next address of the sequence: the last octet plus one, 255 wrapping to 0 without a
 // carry into the third octet.
 uint32_t next_in_row(uint32_t v) { return (v & 0x00FFFFFFu) | (((v >> 24) + 1) & 0xFF) << 24; }
+
+// A row whose address is refused. `error_id` is 0 when there is no such row; `same_as` is the
+// earlier row with the same address, 0 when the row holds no valid address.
+struct RowFault {
+    int error_id;
+    int row;
+    int same_as;
+};
+
+// The first row without an address of its own.
+RowFault find_row_fault(const TStringGrid& grid)
+{
+    // The address of row k is at index k-1.
+    std::vector<uint32_t> seen;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        uint32_t v = 0;
+        if (!read_host_address(grid.Cells(2, row), v)) return {204, row, 0};
+        // Two units with one address would both be cut off.
+        const auto same = std::find(seen.begin(), seen.end(), v);
+        if (same != seen.end()) return {231, row, int(same - seen.begin()) + 1};
+        seen.push_back(v);
+    }
+    return {0, 0, 0};
+}
+
+// Writes the line that names the refused row; "" clears it.
+void show_fault_text(const TForm* form, const std::string& text)
+{
+    if (auto* label = FindOwned<TLabel>(form, "m_fault")) label->SetCaption(text);
+}
+
+// Goes to the refused address cell and names its row, then shows the error box.
+void refuse_row(const TForm* form, TStringGrid* grid, const RowFault& f)
+{
+    // Without units the grid has no address cell to go to.
+    if (f.row < grid->RowCount()) {
+        // The cell moves first: that may end an edit, which clears the line.
+        grid->SetCurrent(2, f.row);
+        const std::string row = "Row " + std::to_string(f.row);
+        show_fault_text(form, f.same_as ? row + ": same address as row " + std::to_string(f.same_as)
+                                        : row + ": no valid address");
+    }
+    refuse(f.error_id);
+    grid->SetFocus();
+}
 }  // namespace
 
 Tm_assign_ip::Tm_assign_ip(TComponent* owner, TDsList* list, TListView* view)
@@ -204,6 +260,10 @@
     TBitBtn* cancel = place<TBitBtn>(this, this, "m_cancelbtn", 335, 264, 75, 25);
     cancel->SetKind(bkCancel);
     m_cancelbtn = cancel;
+    // Names the row of the last refusal; show_fault_text finds it by this name. Editing a cell
+    // clears it.
+    place<TLabel>(this, this, "m_fault", 12, 269, 230, 16);
+    m_ip_mac->OnChange = [this](TObject*) { show_fault_text(this, ""); };
     m_assign_go->OnClick = [this](TObject*) { m_assign_goClick(); };
     m_apply_all->OnClick = [this](TObject*) { m_apply_allClick(); };
     OnShow = [this](TObject*) { FormShow(); };
@@ -211,6 +271,8 @@
 
 void Tm_assign_ip::FormShow()
 {
+    // A reused form does not keep the row named in its previous opening.
+    show_fault_text(this, "");
     // Without a list there are no units, and the grid keeps only its header row.
     const std::vector<int> units = list_ ? selected_units(*list_, view_) : std::vector<int>();
     const int n = int(units.size());
@@ -234,43 +296,36 @@
     uint32_t v = 0;
     // Row 1 is the base address. When it does not parse, the rows stay as they were.
     if (!read_host_address(m_ip_mac->Cells(2, 1), v)) {
-        refuse(204);
+        refuse_row(this, m_ip_mac, {204, 1, 0});
         return;
     }
     // v advances after each row, so row 1 is rewritten with its own formatted address and row k
     // gets k-1 steps of next_in_row.
     for (int row = 1; row < m_ip_mac->RowCount(); ++row, v = next_in_row(v))
         m_ip_mac->SetCells(2, row, format_ip(v, false));
+    show_fault_text(this, "");
 }
 
 void Tm_assign_ip::m_apply_allClick()
 {
     uint32_t v = 0;
     if (!read_host_address(m_ip_mac->Cells(2, 1), v)) {
-        refuse(204);
+        refuse_row(this, m_ip_mac, {204, 1, 0});
         return;
     }
     for (int row = 1; row < m_ip_mac->RowCount(); ++row) m_ip_mac->SetCells(2, row, format_ip(v, false));
+    show_fault_text(this, "");
 }
 
 void Tm_assign_ip::m_okbtnClick()
 {
     // Commits a cell still being edited, so its text is checked.
     m_ip_mac->CommitEdit();
-    std::vector<uint32_t> seen;
-    for (int row = 1; row < m_ip_mac->RowCount(); ++row) {
-        uint32_t v = 0;
-        // Every row must hold an address; the first row that does not refuses OK with 204.
-        if (!read_host_address(m_ip_mac->Cells(2, row), v)) {
-            refuse(204);
-            return;
-        }
-        // Two units with one address would both be cut off.
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) {
-            refuse(231);
-            return;
-        }
-        seen.push_back(v);
+    // Every row must hold an address of its own; the first row that does not refuses OK.
+    const RowFault fault = find_row_fault(*m_ip_mac);
+    if (fault.error_id != 0) {
+        refuse_row(this, m_ip_mac, fault);
+        return;
     }
     // The checked addresses stay in column 2 for the caller.
     SetModalResult(mrOk);
